The service request fuzz target no longer fits the note store's interface. It declares a store object directly and opens it with a member call, but the store is now an abstract class without that call, so the target cannot be built and request decoding goes unfuzzed. It should build again and run against its small in-memory database as intended. When the database itself fails during opening, filling or reading, including when the filling transaction cannot begin, the run should still abort, but first print the failed operation, the store's code and its error text on stderr.

The target keeps its database in a function-local static inside `Store()`, declared as a plain `kex::NoteStore` object, and `LLVMFuzzerInitialize` calls `Open` on it with ":memory:" and `kex::OpenMode::kCreate`. Neither of these fits the class any more. `NoteStore` is an interface with pure virtual operations and a protected constructor, behind which stand a file store and a server store, and it declares no `Open`. The static declaration is therefore ill-formed, and so is the `Open` call, which means the target does not compile at all.

That matters more than a broken tool usually would, because this target feeds arbitrary bytes to `DecodeServiceRequest` and then performs the reads those bytes ask for. While it does not build, none of that is exercised. Nothing in the request handling needs to change: `VisitSummary` and `LookUpTypedItem` both take a `NoteStore&`, so only the creation of the store is out of step.

The interface comes with a factory, `OpenNoteStore`, declared in `kex/note_store.h`, which the target already relies on. It takes a `StoreLocation`, the open mode, the program's name, a `unique_ptr` to fill and a string for the error. A default `StoreLocation` has `server` set to false, so setting `path` to ":memory:" and passing `kCreate` asks for the same thing the old call asked for. I assume the file store hands that path to the database library unchanged, as the old `Open` call must have relied on; this is probably so, but the first build and run has to confirm it.

The alternative is to name the file store's concrete class and keep an object of it in the static. I prefer the factory, because it ties the target to the same entry point that other programs use and keeps the target independent of the concrete class. A further change to the stores then has less chance of breaking the fuzzer again.

`Store()` keeps its signature and still returns a reference, so its callers stay as they are. The static becomes a `unique_ptr` initialised by a small `OpenMemoryStore` function, which means the database opens on the first call of `Store()`. That first call is `FillStore(Store())` in `LLVMFuzzerInitialize`, after the environment variables are set and `SetProcessTimeZone` has run, so opening still happens at the same point in the start-up. A comment there records this, since the order is no longer visible from an explicit open.

The factory also brings up the second weakness. It reports the reason for a failure in a string, and an open store offers the same through `LastError()`, yet every check in this target goes through `Require`, which calls `std::abort()` and prints nothing. If opening or filling failed, the run would die before the first input with no hint of the cause. During a run, a failing database would look just like a request that breaks the decoder, and someone would start to minimise an input that has nothing to do with it.

So I separate the two sorts of failure. `Require` stays for what the target asserts about requests: the decoded id and the delivery limit. Store codes go through `RequireStoreOk`, which takes the store, the code and a short name of the operation, and on anything but `kStoreOk` calls `StoreFailed`. That function prints the program name, the operation, the numeric code and the store's text, and then aborts. Opening calls `StoreFailed` directly, because there is no store to ask for its text when the factory fails; the error string is passed instead.

There is a small gap in `FillStore` as well: the result of `store.Begin()` is discarded, while `AddNote`, `AddItem` and `Commit` are all checked. If the transaction did not start, the failure would surface later at another operation, or possibly not at all. Checking `Begin` the same way makes the message point at the operation that really failed.

For the summary, take a request with a template for which `VisitSummary` returns 2, `kStoreError`. The present condition compares the result with `kStoreOk`, gets false, and would abort silently if the target could be built. With the new lines the code is kept in a local, and stderr receives "service_request_fuzz: read a summary: store code 2: " followed by the store's text, and then the process aborts. With code 0 both versions go on to check that `delivered` does not exceed `kDeliveryLimit`, which is 9999.

The item lookup needs more care, because not finding an item is a legitimate answer. Most random ids and names will miss, and `LookUpTypedItem` then returns 1, `kStoreNotFound`. The present condition accepts 0 and 1; the new line skips the check for `kStoreNotFound` and passes everything else to `RequireStoreOk`, so 0 and 1 are still accepted. A code of 4, `kStoreBusy`, fails in both versions, now with the operation "look up an item" and the code in the message.

I keep the abort rather than returning early from a failed read. Continuing would let the fuzzer run on against a database that no longer answers, and a malformed request that provokes a store error is itself worth stopping for. The new text only says where to look first. Since `abort` does not flush buffered streams, stderr is also the right place for it, as it is normally unbuffered.

The file also gains includes for what it now names, `<cstdio>` and `<memory>`, and for `<vector>`, which it uses for the notes but gets only through other headers. No separate test is called for: the target compiling, and passing its initialisation, pins down the opening and filling. A short run should include one summary request and both kinds of item lookup, with an id that is not stored among them, so that the accepted not-found answer is exercised too.

@@ -6,10 +6,16 @@
 //
 // Input layout: 4 bytes request word (little-endian), then the buffer that came with it
 // (none when the input ends there), at most the 65,536 bytes a message carries.
+//
+// A failure of the database itself ends the run as well; the operation, the store's code
+// and its text are then on stderr, which tells it from a failed check of a request.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kex/note_store.h"
 #include "kex/repetition.h"
@@ -28,9 +34,37 @@
   if (!condition) std::abort();
 }
 
+// The name under which the target opens its store and reports a failure of it.
+constexpr char kProgram[] = "service_request_fuzz";
+
+// Ends the run on a failure of the database: says which operation failed, with what code
+// and why.
+[[noreturn]] void StoreFailed(const char* operation, int code, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: store code %d: %s\n", kProgram, operation, code, why.c_str());
+  std::abort();
+}
+
+// The operation on the store that returned code must have succeeded.
+void RequireStoreOk(const kex::NoteStore& store, int code, const char* operation) {
+  if (code != kex::kStoreOk) StoreFailed(operation, code, store.LastError());
+}
+
+// A new, empty database in memory, with the schema.
+std::unique_ptr<kex::NoteStore> OpenMemoryStore() {
+  kex::StoreLocation where;
+  where.path = ":memory:";
+  std::unique_ptr<kex::NoteStore> store;
+  std::string error;
+  const int code =
+      kex::OpenNoteStore(where, kex::OpenMode::kCreate, kProgram, &store, &error);
+  if (code != kex::kStoreOk) StoreFailed("open the store", code, error);
+  return store;
+}
+
+// The one database of the run, opened by the first call.
 kex::NoteStore& Store() {
-  static kex::NoteStore store;
-  return store;
+  static const std::unique_ptr<kex::NoteStore> store = OpenMemoryStore();
+  return *store;
 }
 
 NoteRecord Note(std::int16_t type, TimeValue start, TimeValue end, const char* what) {
@@ -70,16 +104,16 @@
   pattern.repeatPattern = 0x0100 | 0x8000 | 0x0002;  // the first and last Monday
   pattern.repeatRule = kex::kRepeatRuleUtc;
   notes.push_back(pattern);
-  store.Begin();
-  for (NoteRecord& note : notes) Require(store.AddNote(&note) == kex::kStoreOk);
+  RequireStoreOk(store, store.Begin(), "begin the filling");
+  for (NoteRecord& note : notes) RequireStoreOk(store, store.AddNote(&note), "add a note");
   for (std::uint16_t type : {kex::kItemPerson, kex::kItemGroup}) {
     kex::StoredItem item;
     item.type = type;
     item.name = type == kex::kItemPerson ? "Ann" : "Work";
     kex::InitItemRecord(type, 0, item.name, item.record);
-    Require(store.AddItem(&item) == kex::kStoreOk);
+    RequireStoreOk(store, store.AddItem(&item), "add an item");
   }
-  Require(store.Commit() == kex::kStoreOk);
+  RequireStoreOk(store, store.Commit(), "commit the filling");
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
   setenv("QUINCE_TZ", "PST8PDT", 1);
   setenv("QUINCE_NOW", "2026-12-16T10:00:00", 1);
   SetProcessTimeZone();
-  Require(Store().Open(":memory:", kex::OpenMode::kCreate) == kex::kStoreOk);
+  // The first use of the store opens it: only now, with the clock and the zone set.
   FillStore(Store());
   return 0;
 }
@@ -106,12 +140,13 @@
       if (!request.templ) break;
       std::size_t delivered = 0;
       std::string problem;
-      Require(kex::VisitSummary(Store(), *request.templ, kDeliveryLimit,
-                                [&delivered](const NoteRecord&) {
-                                  ++delivered;
-                                  return true;
-                                },
-                                &problem) == kex::kStoreOk);
+      const int code = kex::VisitSummary(Store(), *request.templ, kDeliveryLimit,
+                                         [&delivered](const NoteRecord&) {
+                                           ++delivered;
+                                           return true;
+                                         },
+                                         &problem);
+      RequireStoreOk(Store(), code, "read a summary");
       Require(delivered <= kDeliveryLimit);
       break;
     }
@@ -119,7 +154,8 @@
     case kex::ServiceRequestKind::kItemByName: {
       kex::StoredItem item;
       const int code = kex::LookUpTypedItem(Store(), request, &item);
-      Require(code == kex::kStoreOk || code == kex::kStoreNotFound);
+      // An item that is not there is an answer, not a failure.
+      if (code != kex::kStoreNotFound) RequireStoreOk(Store(), code, "look up an item");
       break;
     }
     default:
